The extended-symbol dialog leaves no trace when its ABC code goes wrong. An item of another kind opens a form that is not filled, an over-long code is cut on OK, and a code that cannot be drawn gives a preview without the symbol, all without a message in the log. We want the first two logged as warnings, along with a picker answer that brings its own outer braces. A more detailed trace, off by default, should cover opening, picking, refused checks, failed previews and closing. What the dialog shows, accepts and stores must stay the same.

The dialog carries one piece of text through several hands. `SetHMIFromInfo` takes the outer braces off the stored code, the picker may replace what is left, and `ReadInto` puts the braces back for both the preview and the result. When the final code is wrong, the only evidence is the document text afterwards, and that does not tell which of these steps caused it. The functions here log nothing at present, so diagnosing such a case means stepping through the form in a debugger.

The clearest silent exit is in `SetHMIFromInfo`. If the item is not an extended symbol, the function returns after storing the two attachment indices, and the fill calls that follow are skipped. `ExecuteModalForm` still shows the form after that, so the user gets a dialog that was never filled from the record. For a text item, whose kind is 0, the present lines just return. With the new lines they first write a warning that gives the kind as 0, and then return as before. A caller error like that deserves a warning by default, because the dialog has no sensible use in that state.

The second silent loss is on the way out. `SetABCTextFromEscapedText` is documented to cut its text to 5,000 characters, and it returns nothing that would tell the caller so. Take a field of 5,100 characters: with the two braces the full code is 5,102 characters long, and the record keeps 5,000 of them. The closing brace is then lost, so the stored list is probably unreadable later. Today `GetInfoFromHMI` calls `ReadInto` and ends there. After the change it compares the length of the stored code with the length of the full one, and warns with 5102 and 5000.

I put that comparison in `GetInfoFromHMI` and not in `ReadInto`, although `ReadInto` is where the cut happens. `DrawPreview` calls `ReadInto` on a temporary record for every redraw, so a warning there would repeat each time the user nudges an offset. `GetInfoFromHMI` runs when the dialog has closed with a result, which is the moment when the cut text really reaches the caller's record.

The preview has its own answer that nobody reads. `DrawAttachExtendRecToCanvas` returns the pixel bounds of what it drew, and its header says that they are empty when the symbol cannot be built. The present callback throws that value away. I keep it in a local variable, together with a flag that says whether the panel called the callback at all, because a panel that draws nothing and a code that cannot be built are different faults. The callback already captures `item` by reference and so must run before `DrawPreview` returns, which makes capturing two more locals just as safe.

A blank field is excluded from that message. `ReadInto` turns an empty field into `{}`, which has no glyph in it, so empty bounds are the expected outcome there and not a fault. Everything the preview reports goes out at debug level, since redraws are frequent and the same bad code would otherwise fill the log.

There is also a quiet rewrite worth tracing. If the stored code is `\xe050` without outer braces, the field shows `\xe050`, and OK without any change stores `{\xe050}`. Neither the old lines nor the new ones alter that result. The new lines record at opening time that the unchanged field would be stored in another form. I keep this at debug level, because an unbraced code in a document is probably legitimate and a warning would accuse ordinary scores. For a stored `{\xe050}` the two forms agree and this extra message stays away.

To make that comparison honest, the braces have to be added by one piece of code. I move the concatenation from `ReadInto` into a small local function, `CodeWithBraces`, and use it both for storing and for the messages. Otherwise the diagnostics could drift from what is actually written and mislead the reader. The resulting string in `ReadInto` is the same as before.

For the picker, the comment in `SelectSymbol` already states the contract: the answer must come back without outer braces, or they are doubled. Nothing verifies it. I warn when the answer differs from the text passed in and `ABC_RemoveOuterBraces` would still change it. An answer of `{\xe050}` for an old code of `\xe051` is therefore reported as about to be stored as `{{\xe050}}`. The condition on a different text matters, because a nested code that the user leaves alone is not the picker's doing. I do not strip the braces, since that would change results, and this work is only about making them visible.

`Check` joins its two tests with `&&`, which hides which of them failed. Splitting the expression into two `if` statements keeps the order and the early stop, so a blank code still shows its own message and the numbers are not examined. The second branch logs the raw text of both offsets and both scales. I word these messages as a refused check and not as a refused OK, because the arrows of the number fields probably run `Check` as well.

As for the mechanism, `TZvk4DialogMessages` is not suitable, since it speaks to the user and tests replace its hook. A Qt logging category fits better: it comes from a library that the form already uses, and it needs no change in the header. I name it `zvk4.dialogs.attachextend` and set its threshold to warnings, so the debug messages cost almost nothing until a logging rule enables them. Streaming a `QString` to the log quotes it, which makes stray blanks visible but also doubles each backslash in a glyph code.

A test can install a Qt message handler and pin down four things: one warning with the kind for a foreign item, one with both lengths for an over-long code, one for a braced picker answer, and no warning for an ordinary code that is opened and confirmed. It should also assert that the stored code in these cases is what it is today, since the diagnostics must not alter it.

@@ -26,10 +26,24 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace
+{
+// Traces the way of the ABC code through the dialog. Warnings are on by default; the debug lines
+// need the logging rule "zvk4.dialogs.attachextend.debug=true".
+Q_LOGGING_CATEGORY(lcAttachExtend, "zvk4.dialogs.attachextend", QtWarningMsg)
+
+// The code as it is stored for the field's text; the log messages use it too, so they agree.
+QString CodeWithBraces(const QString& AFieldText)
+{
+    return QLatin1Char('{') + AFieldText + QLatin1Char('}');
+}
+} // namespace
 
 TZvk4FormEditAttachExtend::TZvk4FormEditAttachExtend(QWidget* AParent) : TZvk4ModalForm(AParent)
 {
@@ -102,9 +116,20 @@
     FAttachTo = AInfo.AttachTo;
     FAttachIndexToChange = AInfo.AttachIndexToChange;
     if (!AInfo.Value.IsExtend())
-        return;
+    {
+        qCWarning(lcAttachExtend) << "controls not filled: the item is no extended symbol but of kind"
+                                  << int(AInfo.Value.Header.aType);
+        return;
+    }
     const TrecZvk4SymbolAttachExtend& extend = AInfo.Value.Extend;
-    ledABCText->setText(ABC_RemoveOuterBraces(extend.GetABCText()));
+    const QString code = extend.GetABCText();
+    ledABCText->setText(ABC_RemoveOuterBraces(code));
+    qCDebug(lcAttachExtend) << "opened with code" << code << "attached to" << FAttachTo << "index"
+                            << FAttachIndexToChange;
+    // A code stored without outer braces gets them on OK, even when the user changes nothing.
+    const QString rewritten = CodeWithBraces(ledABCText->text());
+    if (rewritten != code)
+        qCDebug(lcAttachExtend) << "the unchanged field would be stored as" << rewritten;
     Panel->SetValues(AInfo.Value.Header.OffsetCoef, extend.Transform);
     gbOcupy->SetOcupy(extend.Ocupy);
     AttachDialog_SetColor(ColorBox, extend.bAutoColor, extend.Color);
@@ -115,7 +140,7 @@
     TrecZvk4SymbolAttachExtend& extend = AValue.Extend;
     // An empty field gives "{}" and not an empty text, so Check looks at the field itself. A field
     // holding x gives "{x}".
-    extend.SetABCTextFromEscapedText(QLatin1Char('{') + ledABCText->text() + QLatin1Char('}'));
+    extend.SetABCTextFromEscapedText(CodeWithBraces(ledABCText->text()));
     Panel->GetValues(AValue.Header.OffsetCoef, extend.Transform);
     extend.Ocupy = gbOcupy->Ocupy();
     AttachDialog_GetColor(ColorBox, extend.bAutoColor, extend.Color);
@@ -125,16 +150,33 @@
 {
     // Set for an item of another kind too; only the values below depend on the kind.
     AInfo.EditType = EditType();
-    if (AInfo.Value.IsExtend())
-        ReadInto(AInfo.Value);
+    if (!AInfo.Value.IsExtend())
+        return;
+    ReadInto(AInfo.Value);
+    // The record cuts a long code silently. Looked at here and not in ReadInto, which every redraw runs.
+    const QString code = CodeWithBraces(ledABCText->text());
+    const QString stored = AInfo.Value.Extend.GetABCText();
+    if (stored.size() < code.size())
+        qCWarning(lcAttachExtend) << "code cut from" << code.size() << "to" << stored.size() << "characters";
+    qCDebug(lcAttachExtend) << "closed with code" << stored << "edit type" << int(AInfo.EditType);
 }
 
 bool TZvk4FormEditAttachExtend::Check()
 {
     // A blank code ends the check at once, and the panel's numbers are looked at only when there
     // is a code.
-    return AttachDialog_CheckNotBlank(this, ledABCText->text(), QStringLiteral("ABC代码不能是空的！"), QStringLiteral("扩展符号")) &&
-           Panel->CheckNumbers();
+    if (!AttachDialog_CheckNotBlank(this, ledABCText->text(), QStringLiteral("ABC代码不能是空的！"), QStringLiteral("扩展符号")))
+    {
+        qCDebug(lcAttachExtend) << "check refused: the code is blank";
+        return false;
+    }
+    if (!Panel->CheckNumbers())
+    {
+        qCDebug(lcAttachExtend) << "check refused: offsets" << Panel->ledOffsetX->text() << Panel->ledOffsetY->text()
+                                << "scales" << Panel->ledScaleX->text() << Panel->ledScaleY->text();
+        return false;
+    }
+    return true;
 }
 
 void TZvk4FormEditAttachExtend::DrawPreview()
@@ -143,11 +185,19 @@
     // Makes the record an extended symbol first, as ReadInto fills in only what has a control.
     item.SetToDefaultForExtend();
     ReadInto(item);
+    bool bAsked = false;
+    QRectF bounds;
     Panel->DrawPreview(FAttachTo, FAttachIndexToChange, item.Header.OffsetCoef,
-                       [&item](QPainter& ACanvas, float AScale, const QPointF& ACentre,
+                       [&item, &bAsked, &bounds](QPainter& ACanvas, float AScale, const QPointF& ACentre,
                                const TrecZvk4AnchorPreview& AAnchor) {
-                           DrawAttachExtendRecToCanvas(ACanvas, item.Extend, AScale, ACentre, AAnchor);
+                           bAsked = true;
+                           bounds = DrawAttachExtendRecToCanvas(ACanvas, item.Extend, AScale, ACentre, AAnchor);
                        });
+    // Empty bounds mean that the symbol could not be built; for a blank field that is no fault.
+    if (bounds.isEmpty() && !ledABCText->text().trimmed().isEmpty())
+        qCDebug(lcAttachExtend) << "preview without the symbol:"
+                                << (bAsked ? "cannot build code" : "the panel did not draw code")
+                                << item.Extend.GetABCText();
 }
 
 void TZvk4FormEditAttachExtend::SelectSymbol()
@@ -157,9 +207,17 @@
     // The picker starts from the current code, without outer braces. Its answer goes into the
     // field as it is, so it has to come back in the same form, or ReadInto would double the
     // braces.
-    info.ABCText = ledABCText->text();
+    const QString before = ledABCText->text();
+    info.ABCText = before;
     if (!ExecuteEditAttachExtend_GetABCText(info, this))
-        return;
+    {
+        qCDebug(lcAttachExtend) << "picker cancelled, the code stays" << before;
+        return;
+    }
+    qCDebug(lcAttachExtend) << "picker answered" << info.ABCText << "for" << before;
+    if (info.ABCText != before && ABC_RemoveOuterBraces(info.ABCText) != info.ABCText)
+        qCWarning(lcAttachExtend) << "the picker's code has outer braces and would be stored as"
+                                  << CodeWithBraces(info.ABCText);
     {
         // With the signal blocked the new text starts no redraw of its own. The call after the
         // block then draws once, even when the same code was picked again and textChanged would
